When a dropped run that stops on a file, or a drop with a name that is too long, shows the wrong message boxes, the tests report only a wrong count or a false condition. The failure should print the texts that were shown, so the cause is readable from the test log.

Both tests look at the recorded message boxes in two steps. Where a message is due, they assert that boxes.Shown().size() is 1 and then compare the text of entry 0. In the stopped-run test, a case whose k.message is 0 only expects boxes.Shown().empty() to be true. The comparison of the text is informative, but the checks on the number of boxes are not: they fail without printing any of the recorded texts. Those texts are usually the best clue, because they are what the program itself gave as the reason.

Take the case without a message and suppose that one box appears after all. At present the log says that boxes.Shown().empty() is false where true was expected. If two boxes appear for the too-long name, the log gives the sizes 2 and 1, and the ASSERT ends the test before any text is compared. When the whole list of texts is compared instead, the first failure prints a list with the one unexpected text against an empty list. The second prints both texts against the single expected one.

I could stream the text into each existing check, but then each size check needs its own guard for an empty list, and the count and the wording stay separate. A small fixture helper that returns the texts in order lets a single EXPECT_EQ cover both, since gtest already prints vectors of strings. It is no looser than before: equal lists mean the same number of boxes and the same wording. In the stopped-run test the expected list stays empty when k.message is 0 and otherwise holds the loaded string, a newline and b, so the two branches become one comparison.

Indexing entry 0 needed the ASSERT in front of it. Comparing lists indexes nothing, so EXPECT is enough, and the Series() check after the too-long name now runs even if the message is wrong. The loop calls boxes.Clear() after each case, so the list holds that case's boxes only. The expected texts themselves do not change.

@@ -59,6 +59,13 @@
     }
     int Series() const { return chart()->Document.Current->PlotList.GetItemsInContainer(); }
     double LeftEnd() const { return chart()->Document.Current->LeftAxis.RangeEnd; }
+    // The texts of the message boxes shown so far, in order. Compared as a whole, so
+    // that a failed check prints what the program said.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Shown()) texts.push_back(box.text);
+        return texts;
+    }
     // The whole client area waits to be painted.
     bool Repaints() const {
         const TRect r = chart()->GetClientRect();
@@ -210,12 +217,9 @@
         EXPECT_EQ(chart()->AxisSelected, 1);
         EXPECT_EQ(chart()->Document.Modified, 1);  // by the series that was added
         EXPECT_TRUE(Repaints());
-        if (k.message) {
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(k.message) + "\n" + b);
-        } else {
-            EXPECT_TRUE(boxes.Shown().empty());
-        }
+        std::vector<std::string> expected;
+        if (k.message) expected.push_back(kv::LoadString(k.message) + "\n" + b);
+        EXPECT_EQ(Messages(), expected);
         Stop();
         boxes.Clear();
     }
@@ -227,8 +231,7 @@
     ModalScript script;
     app->EvDropFiles({Data("a.dat", 1), tooLong});
     EXPECT_TRUE(script.Seen().empty());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(1161) + "\n" + tooLong);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kv::LoadString(1161) + "\n" + tooLong}));
     EXPECT_EQ(Series(), 0);
 }
 
